There is no way to ask `.testctrl` which hooks it knows. A user must read the source to learn the names, their numbers, what argument a hook expects, or which names the shell cannot call yet. A shortened name that fits several hooks is just as hard to sort out.

Make `.testctrl --list` print the named hooks with number and expected argument, marking those not implemented. An optional further word should limit the listing to names beginning with it. A word that fits no name, or extra words, should give an error message. Listing must call no hook and need no database.

The knowledge a user needs already sits in this code, but only in a form the program can use. `testctrlOptions` pairs each name with its engine code, and `kind_of` turns a code into a `TestctrlKind`. Nothing prints either of them. Somebody who remembers that a hook has to do with the random generator, but not its exact name, has to open the source.

The gap is worst for two groups of names. The comment over the table says that a hook without a case in `kind_of` resolves but is reported as not implemented, with `bitvec_test` as the example, so a user finds that out only by trying. The comment in the matching loop says that "prng_re" fits both `prng_restore` and `prng_reset` and is ambiguous, and the user then has to guess how the candidates are spelled in full.

I want the listing to be a form of `.testctrl` itself, because the table is private to this file and the command is already wired up. Running `.testctrl` with no word at all would be the most natural spelling, but the comment on `meta_testctrl` says that the caller must supply `azArg[1]`, so a bare command probably never reaches this function. A word in `azArg[1]` works within that contract. I choose `--list` because no hook name starts with a dash, so it cannot collide with a name or with a shortened one.

Today `--list` is treated like any other word. `open_db` runs first, then the word is compared with the names by `strncmp` over its typed length, and it fits none of them. It then presumably goes on to be read as a number and rejected as invalid. Giving it a meaning therefore takes nothing useful away, and every other first word still goes the way it goes now.

The test for `--list` belongs before `open_db`. That function is called with `keepAlive` 0, and in that mode a failure to open the database writes a message and ends the program with status 1. A listing reads only constant data, so it should not depend on a usable database file, nor open one as a side effect. Comparing with `strcmp` keeps the option exact: `--li` gets no special treatment and is handled as an ordinary word.

The optional word after `--list` should follow the same rule as the lookup, otherwise the listing could disagree with the command about which names a shortened form fits. I move the prefix comparison into `name_fits` and let both the lookup loop and `list_options` call it. It compares `strlen30` of the typed text, exactly as the loop does with its local `n`, so the lookup gives the same answers and `n` is no longer needed. Take `prng_re` as input: `.testctrl prng_re` is ambiguous now and remains so, while `.testctrl --list prng_re` prints two lines, `prng_restore` and then `prng_reset`, in table order. With `prng_s` the listing has one line, for `prng_save`.

For the argument column I add `arg_text`, a switch over `TestctrlKind`. An alternative is a text field in each table entry, but then the argument would be recorded twice, once there and once through `kind_of`, and the two could drift apart. Deriving the text from the kind means that the listing describes what the command will really do with a code. So `bitvec_test` is shown as "not implemented" for the same reason that the command refuses it, and it stops being shown that way as soon as `kind_of` gains a case for it.

The wording describes what the user types, not what the engine receives. A hook of kind `kConnIntArg` is shown as taking an "integer", because the connection is supplied by the shell and the user types only the number. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten. `kUnsupported` breaks out to the final return, which also gives the function a value on every path. I add a comment to the enum saying that a new kind needs wording there.

The output goes to `p->outStream`, since the convention in the shell is that listings go there and messages go to standard error. That way a redirected listing ends up where the user expects it. The name column is 20 characters wide, which leaves room for `benign_malloc_hooks` at 19, and the code is printed in decimal because `.testctrl` accepts a number in place of a name.

Two inputs need an error message. With more than one word after `--list`, so with `nArg` above 3, the command says that it takes at most one name and prints no listing. With a word that fits nothing, such as `zzz`, an empty result would look like a failure to run, so it reports that no option begins with `zzz`. That second message can only appear when a word was given, because without one every entry is shown, so reading `azArg[2]` there is safe. In both cases `meta_testctrl` still returns 0, in line with its comment that the result is 0 even after an error message.

The listing covers the names in the table only. A number in the engine's range that has no name here does not appear, and I do not try to show such numbers, because this code knows nothing about them that would be worth printing. The word after `--list` is likewise matched against names and not against codes. The comments have to keep up with all this: the head of the file, the table and `meta_testctrl` should each mention the listing.

A test should pin down that `--list` prints one line per table entry, that `bitvec_test` is marked "not implemented", and that `prng_re` selects exactly `prng_restore` and `prng_reset`. It should also check that `zzz` and a surplus word leave the output stream empty and write to standard error. Running `--list` against a context whose `conn` is null, and finding it still null afterwards, would guard the order relative to `open_db`. Finally, a lookup of `prng_s` and one of `prng_re` without `--list` would confirm that the shared comparison leaves name resolution as it is.

@@ -1,6 +1,9 @@
 /*
 ** testctrl.cpp: .testctrl, which calls the engine's test hooks by name or number, and
 ** .breakpoint, a place for a debugger to stop.
+**
+** .testctrl --list ?NAME? prints the hooks that have a name here, or those whose name begins
+** with NAME, with the code and the argument of each. It calls no hook and opens no database.
 */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 }
 
 namespace {
+// The argument lists that a hook's call can need. A new kind needs its wording in arg_text as well
+// as a branch in meta_testctrl.
 enum TestctrlKind { kNoArg, kUnsignedArg, kBoolArg, kConnIntArg, kUnsupported };
 
 // Pairs a name that can be typed with its engine code; how many arguments the code takes is
@@ -30,7 +35,8 @@
 };
 
 // No name here is a prefix of another, so a name typed in full matches one entry. A new hook needs
-// a case in kind_of too, or it resolves but is reported as not implemented, as bitvec_test is.
+// a case in kind_of too, or it resolves but is reported as not implemented, as bitvec_test is, and
+// --list marks it the same way. --list prints the entries in the order they have here.
 const TestctrlOption testctrlOptions[] = {
     {"prng_save", OSTREL_TESTCTRL_PRNG_SAVE},
     {"prng_restore", OSTREL_TESTCTRL_PRNG_RESTORE},
@@ -69,18 +75,65 @@
       return kUnsupported;
   }
 }
+
+// True when zTyped begins the option's name. Comparing only the typed length accepts shortened
+// names: "prng_s" fits prng_save alone, while "prng_re" fits both prng_restore and prng_reset.
+bool name_fits(const TestctrlOption& o, const char* zTyped) {
+  return strncmp(zTyped, o.zCtrlName, strlen30(zTyped)) == 0;
+}
+
+// Words the argument that a user types for a hook of this kind. The connection of kConnIntArg is
+// left out, since the shell supplies it.
+const char* arg_text(TestctrlKind kind) {
+  switch (kind) {
+    case kNoArg:
+      return "no argument";
+    case kUnsignedArg:
+      return "unsigned integer";
+    case kBoolArg:
+      return "boolean";
+    case kConnIntArg:
+      return "integer";
+    case kUnsupported:
+      break;
+  }
+  return "not implemented";
+}
+
+// Carries out --list: one line for each option, or for each whose name begins with azArg[2] when
+// that word is given.
+void list_options(ShellContext* p, int nArg, char** azArg) {
+  if (nArg > 3) {
+    fprintf(stderr, "Error: testctrl --list takes at most one name\n");
+    return;
+  }
+  const char* zPrefix = nArg == 3 ? azArg[2] : nullptr;
+  int shown = 0;
+  for (const TestctrlOption& o : testctrlOptions) {
+    if (zPrefix != nullptr && !name_fits(o, zPrefix)) continue;
+    const char* zArgText = arg_text(kind_of(o.ctrlCode));
+    fprintf(p->outStream, "%-20s %3d  %s\n", o.zCtrlName, o.ctrlCode, zArgText);
+    shown++;
+  }
+  // Without a prefix every entry is shown, so azArg[2] exists here.
+  if (shown == 0) fprintf(stderr, "Error: no testctrl option begins with: %s\n", azArg[2]);
+}
 }  // namespace
 
-// Resolves azArg[1] to a code, then makes the call shaped for its kind. The caller must supply
-// azArg[1], since it is read before nArg is tested. The result is 0 even after an error message.
+// Resolves azArg[1] to a code, then makes the call shaped for its kind; --list prints the options
+// instead. The caller must supply azArg[1], since it is read before nArg is tested. The result is
+// 0 even after an error message.
 int meta_testctrl(ShellContext* p, int nArg, char** azArg, int*) {
+  // Handled before open_db, because the listing must work without a usable database.
+  if (strcmp(azArg[1], "--list") == 0) {
+    list_options(p, nArg, azArg);
+    return 0;
+  }
   int testctrl = -1;
   open_db(p, 0);
-  int n = strlen30(azArg[1]);
   for (const TestctrlOption& o : testctrlOptions) {
-    // Comparing only the typed length accepts unique prefixes: "prng_s" finds prng_save, while
-    // "prng_re" fits both prng_restore and prng_reset and is ambiguous.
-    if (strncmp(azArg[1], o.zCtrlName, n) == 0) {
+    // A shortened name must fit one option only; --list with the same text shows all that it fits.
+    if (name_fits(o, azArg[1])) {
       if (testctrl < 0) {
         testctrl = o.ctrlCode;
       } else {
